A test that starts its own X display hangs for good when Xvfb starts but never writes its display number, because that wait has no end. Starting the display should give up after 60 seconds in total. The environment variable KALVIX_TEST_XVFB_WAIT_MS should set another limit in milliseconds for slow or impatient machines, and a value that is no positive whole number should be reported as an error. When no display number arrives, the error text should also say whether time ran out, the server ended, or its output was unusable, so that a failed run explains itself.

The constructor waits for Xvfb in two stages. The first, `waitForStarted(60000)`, is bounded. The second is a loop that runs while there is no complete line to read and the process is still `Running`, and it calls `waitForReadyRead(60000)` each time round. The 60000 there looks like a limit, but the loop ignores the return value. A timeout therefore only leads to another round.

Take a server that starts, stays alive and writes nothing. After 60000 ms `waitForReadyRead` returns false, `canReadLine()` is still false, the state is still `Running`, and the loop goes round again without end. The test never reaches its check of `ok()`, so the error text that exists for this situation is never set. Whoever runs the suite sees only a stuck process.

The limit has to cover the start as a whole, because that is what a test waits for. I create one `QDeadlineTimer` just before `m_server.start` and give its remaining time to both `waitForStarted` and `waitForReadyRead`. The loop also checks `hasExpired()`. Leaving the loop on the first false return from `waitForReadyRead` would be shorter, but each successful read would then begin a fresh 60000 ms. A server that writes fragments without a newline could still stretch the wait, whereas a shared deadline has no such case.

The default stays at 60000 ms, the figure both waits already use, but now it is a total. This is a real change for a machine on which Xvfb needs longer than that to become ready: today it succeeds eventually, and with the limit it fails. That is the reason for making the limit adjustable. A parameter on the constructor would need a change in the class declaration and in each test that wants it, while the slowness belongs to the machine and not to the test. An environment variable, `KALVIX_TEST_XVFB_WAIT_MS`, suits that better.

An unset or blank variable means the default. With the value `5000`, a silent server is given up after 5000 ms. With `5s`, `0`, `-1` or a number too large for an `int`, the constructor sets an error that names the variable and quotes its value, and it returns before starting anything. Falling back to 60000 silently would be friendlier at first sight, but someone who mistyped the value would then wonder why it has no effect. The check comes after the one for a missing Xvfb, so a system without the program still gets its present message.

The strict reading of a number already exists twice, once in `lockOwner` and once for the display number: `std::from_chars` must succeed and must consume the whole text. The variable needs the same rule a third time, so I put it into one small template, `wholeNumber`, and let all three use it. The results for the two existing places do not change. An empty text makes `std::from_chars` report an error, so the separate `line.isEmpty()` test is covered, and a negative display number is still refused through `value_or(-1) < 0`.

Giving up while the server is still running opens one new trap. `readLine()` returns whatever is in the buffer, even without a newline. If the server has written `9` and the rest of `99` has not arrived when the deadline passes, the text `9` would parse as a valid number, and the test would talk to the wrong display. Today the loop cannot end in that state, because a running server keeps it waiting for the newline. I therefore record `late` before the read, meaning that no complete line is there and the process is still running, and treat that as a failure whatever the buffer holds.

The reverse case must not fail either. If the complete line arrives in the last round, just as the deadline expires, `canReadLine()` is true, so `late` is false and the number is accepted. That is why `late` looks at the line and the process state, and not at the timer. `hasExpired()` only decides whether to wait again.

The message needs work too. At present it is `Xvfb gave no display number: ` followed by stderr, which says nothing at all if the server dies silently. With a third way to fail, the reader has to be able to tell them apart. I add the circumstance in parentheses: no number within the limit, an end with an exit code, an end on a signal, or output that is no display number from a server that still runs. For a server that exits with code 1, the text becomes `Xvfb gave no display number (it ended with exit code 1): ` and then the same stderr as before. The exit code appears only for a normal exit, since Qt does not define it after a crash.

The text has to be built before `stop()` is called, as it is now, because `stop()` ends the server and would turn unusable output from a running server into an end of the server. `stop()` itself needs no change. It sends SIGTERM and, after its own bound of 10000 ms by default, SIGKILL, so a server that ignores SIGTERM adds that time to the limit. The limit governs how long the constructor waits for readiness, not how long the cleanup takes.

For callers, a server that becomes ready in time behaves as before: `m_number` gets the number, and `ok()` and `name()` follow from it. The stop-signal test asks `available()` first and then looks at the socket and lock paths, and none of those answers depends on the limit. A failed `waitForStarted` keeps its wording, with only its bound now coming from the deadline.

A test can pin this down without a broken X server, since the program is looked up with `QStandardPaths::findExecutable`, which searches PATH. A small script named Xvfb that only sleeps, together with a limit of a few hundred milliseconds, should make `ok()` false and produce an error that contains the limit. A second script that prints `9` without a newline and then sleeps should fail in the same way. A third that exits with code 3 should give an error containing that code, and the value `5s` should give an error that names the variable.

@@ -1,5 +1,6 @@
 #include "support/virtual_display.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,7 +18,24 @@
 
 namespace {
 
+// How long a server may take from its start to its display number, and the environment variable
+// that sets another limit.
+constexpr int defaultStartLimitMs = 60000;
+constexpr char startLimitVariable[] = "KALVIX_TEST_XVFB_WAIT_MS";
+
 QString xvfbPath() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+// The number that makes up the whole text; nullopt when the text is empty or holds anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(const QByteArray& text)
+{
+    Number number = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // The process id an X server wrote into its lock file ("%10d\n"); nullopt when the file is
 // missing or holds no number.
@@ -26,12 +44,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = f.read(64).trimmed();
-    qint64 pid = 0;
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), pid);
-    if (error != std::errc() || end != text.constData() + text.size())
-        return std::nullopt;
-    return pid;
+    return wholeNumber<qint64>(f.read(64).trimmed());
 }
 
 // Whether a server still listens on the display's socket: a socket file nobody listens on
@@ -53,6 +66,36 @@
     return !refused;
 }
 
+// The limit on a server's start: the environment's, or the default where it sets none; nullopt
+// when the environment's is no positive number.
+std::optional<int> startLimitMs()
+{
+    const QByteArray text = qgetenv(startLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultStartLimitMs;
+    const std::optional<int> limit = wholeNumber<int>(text);
+    if (limit.value_or(0) <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Why a server gave no display number: how it stands now, and what it said on stderr. `late` says
+// that it was given up after `limitMs`.
+QString noNumberError(QProcess& server, bool late, int limitMs)
+{
+    QString how;
+    if (late)
+        how = QStringLiteral("none within %1 ms").arg(limitMs);
+    else if (server.state() == QProcess::Running)
+        how = QStringLiteral("its output is none");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it ended on a signal");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    return QStringLiteral("Xvfb gave no display number (%1): ").arg(how)
+           + QString::fromLocal8Bit(server.readAllStandardError());
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -62,25 +105,33 @@
         m_error = QStringLiteral("no Xvfb here (Debian package xvfb)");
         return;
     }
+    const std::optional<int> limit = startLimitMs();
+    if (!limit) {
+        m_error = QString::fromLatin1(startLimitVariable) + QStringLiteral(" is no positive number of milliseconds: ")
+                  + QString::fromLocal8Bit(qgetenv(startLimitVariable));
+        return;
+    }
+    const QDeadlineTimer deadline(*limit);
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("1024x768x24")});
-    if (!m_server.waitForStarted(60000)) {
+    if (!m_server.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    // The number comes once the server listens; a server that ends first says why on stderr.
-    while (!m_server.canReadLine() && m_server.state() == QProcess::Running)
-        m_server.waitForReadyRead(60000);
-    const QByteArray line = m_server.readLine().trimmed();
-    int number = -1;
-    const auto [end, error] = std::from_chars(line.constData(), line.constData() + line.size(), number);
-    if (line.isEmpty() || error != std::errc() || end != line.constData() + line.size() || number < 0) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    // The number comes once the server listens; a server that ends first says why on stderr, and
+    // one that gives no number by the deadline is given up.
+    while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
+        m_server.waitForReadyRead(int(deadline.remainingTime()));
+    // Without its line end, what a running server has written may be only a part of its number.
+    const bool late = !m_server.canReadLine() && m_server.state() == QProcess::Running;
+    const std::optional<int> number = wholeNumber<int>(m_server.readLine().trimmed());
+    if (late || number.value_or(-1) < 0) {
+        m_error = noNumberError(m_server, late, *limit);
         stop();
         return;
     }
-    m_number = number;
+    m_number = *number;
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
